The hearth fire looks uniform. It emits three flame tongues per step, and all of them draw the same upright, mirror-symmetric sprite, so they differ only in size, place, speed and fade. Nothing else rises from the fire, because its other layer is a soft glow. We want flames that also lick to the left and to the right, a little smaller and less even in speed than the upright ones, and small bright sparks that climb faster than the flames. Keep three tongues per step, the picture of the upright tongue and the existing sprite names.

The "fire" system has two layers, tongues and glow. The tongues layer sets particleCount to 3 and takes its picture from "tex_prt_fire.tga", so every tongue in the hearth shows one outline. The random velocity, size and alpha ranges vary how each one moves and fades, but they cannot vary its shape.

That shape is also perfectly symmetric. flameSprite computes across as std::abs(u) / width, and width depends only on v, so the left half of the picture mirrors the right half. A stack of such sprites probably reads as a row of upright teardrops, whatever the random ranges do. The glow layer does not help, since it is only a soft light over the fire.

The shape has to come from the sprites, because ParticleLayerRecord has no field for mirroring, rotating or shearing a billboard. A layer also names exactly one texture, so a second outline means a second layer. A system file holds up to five layers. The upright tongues, a left-leaning layer, a right-leaning layer, the sparks and the glow come to exactly five, which fits but leaves no room for anything more in the fire. I note that limit beside the layer list.

For the lean I give flameSprite a parameter and shift the flame's axis by lean * (1 - v) * (1 - v). The shift is zero at the bottom, where v reaches 1, and grows towards the tip, so the flame bends over a fixed foot instead of tilting as a whole. One function then serves all three pictures, and they keep the same colours and the same fade at the bottom. With a lean of 0 the axis is 0, u - axis equals u, and the upright sprite keeps its pixels.

The bend must not push the flame into the side edges of the picture, because a cut there would show as a straight line. With a lean of 0.6 the outline reaches 0.6 + 0.25 = 0.85 at the very top and 0.9 at the bottom. The sum of the shift and the half width is a convex function of v, so it stays at or below 0.9 in between. The existing margin therefore still holds for both directions.

The pixel at x = 16, y = 16 shows the difference. There u is about -0.484 and v about 0.258, so width is about 0.418 and across about 1.16, which gives alpha 0 today. With a lean of -0.6 the axis sits at about -0.331, across drops to about 0.37 and alpha becomes about 0.29. With a lean of 0.6 the same pixel stays at 0, and its mirror pixel at x = 47 gets the 0.29 instead.

The number of tongues should not grow, because the blending is additive by default and more overlapping tongues would brighten the fire. So the upright layer goes from three particles per step to one, and each leaning layer emits one as well. The leaning layers start as copies of the upright one, so the spawn strip, growth, gravity and alphas stay shared. I change only the texture, the base size from 14 to 12, and the vertical velocity random from 60 to 90.

It is tempting to give the left-leaning tongues a velocity to the left too. I leave that out, because a billboard leans in screen space while velocityBase is presumably in the space of the room or the emitter. Seen from the opposite side, a left-leaning flame would then drift right. Both leaning layers therefore keep the sideways range of the upright tongues.

The sparks need a sprite of their own. radialSprite takes a single colour for the whole disc, whereas a spark should be nearly white in the middle and orange around it. sparkSprite blends a core, solid out to a distance of 0.2 and gone at 0.45, with a faint halo that ends at the sprite's edge. At x = 16, y = 16 of its 32 by 32 picture the core is 1, so alpha is 1 and the colour is 1.0, 0.95, 0.75. At x = 24 in the same row only the halo is left, with alpha of about 0.077 and the colour 1.0, 0.45, 0.1.

In the record, velocities, size randoms and alphas are in hundredths, while sizeBase is in plain units. A spark thus has a base size of 2 with a random part of 2, against a base of 14 for an upright tongue. Its vertical velocity base is 120 against 60, so it should climb out of the flames before it fades. I keep kind 0 instead of the streak kind, because how the runtime stretches a streak still has to be checked. I also leave gravity at its default of 0, since the record does not say which sign pulls down.

The rest of the generator probably writes whatever these two functions return, so the three new sprites should reach the "Sprites/" directory without further work. I append them after the existing entries, so the earlier positions do not move. Two things still have to be checked: that nothing keeps its own fixed list of sprite names, and that the encoder accepts names slightly longer than "tex_prt_fire.tga". The file format itself does not change, since only the number of layers and their values differ.

A test should pin down that each texture named by a layer of the fire has a sprite of that name, and that the fire has no more than five layers. It should also check that the particle counts of the three tongue layers add up to three. For the pictures, the left-leaning sprite should equal the right-leaning one mirrored in x, pixel for pixel, because u at x and at 63 - x are exact opposites. The outermost columns of both should have alpha 0, which confirms that the bend stays inside the picture.

@@ -32,7 +32,8 @@
     {
         ParticleLayerRecord tongues;
         tongues.texture = "tex_prt_fire.tga";
-        tongues.particleCount = 3;
+        // With one from each leaning layer below, the fire emits three tongues per step.
+        tongues.particleCount = 1;
         tongues.velocityBase = {-20, -10, 60};
         tongues.velocityRandom = {40, 20, 60};
         // In hundredths, so 90 by 25 by 4 units: a wide, shallow strip.
@@ -45,6 +46,28 @@
         tongues.alphaPeak = 55;
         tongues.alphaRate = 4;
         tongues.alphaRandom = 15;
+        // Tongues that bend to either side, a little smaller and less even in speed than the
+        // upright ones. A billboard leans on the screen, not in the room, so neither layer gets a
+        // sideways drift of its own: from the opposite side it would run against the lean.
+        ParticleLayerRecord leftTongues = tongues;
+        leftTongues.texture = "tex_prt_fire_l.tga";
+        leftTongues.velocityRandom = {40, 20, 90};
+        leftTongues.sizeBase = {12, 0, 0};
+        ParticleLayerRecord rightTongues = leftTongues;
+        rightTongues.texture = "tex_prt_fire_r.tga";
+        // Sparks: one small bright point per step, faster than the tongues so that it leaves them.
+        ParticleLayerRecord sparks;
+        sparks.texture = "tex_prt_spark.tga";
+        sparks.velocityBase = {-35, -15, 120};
+        sparks.velocityRandom = {70, 30, 100};
+        // 70 by 15 by 4 units, a smaller strip than that of the tongues.
+        sparks.spawnBox = {7000, 1500, 400};
+        sparks.sizeBase = {2, 0, 0};
+        sparks.sizeRandom = {200, 0, 0};
+        sparks.alphaBase = 60;
+        sparks.alphaPeak = 90;
+        sparks.alphaRate = 5;
+        sparks.alphaRandom = 10;
         ParticleLayerRecord glow;
         glow.texture = "tex_prt_glow.tga";
         glow.spawnBox = {4000, 1000, 200};
@@ -53,7 +76,8 @@
         glow.alphaPeak = 10;
         glow.alphaRate = 2;
         glow.viewerPull = 70;
-        systems.push_back({"fire", {tongues, glow}});
+        // Five layers are as many as a system file holds.
+        systems.push_back({"fire", {tongues, leftTongues, rightTongues, sparks, glow}});
     }
     {
         ParticleLayerRecord sun;
@@ -71,6 +95,22 @@
 
 namespace {
 
+// A spark: a nearly white core inside a dim orange halo.
+Picture sparkSprite() {
+    Picture p(32, 32, 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float dx = (x + 0.5f) / 32 * 2 - 1, dy = (y + 0.5f) / 32 * 2 - 1;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // The core is solid out to d = 0.2 and gone at 0.45; the halo ends at the sprite's edge.
+            const float core = std::clamp((0.45f - d) / 0.25f, 0.0f, 1.0f);
+            const float halo = d >= 1 ? 0 : 0.35f * (1 - d) * (1 - d);
+            // The colour follows the core alone, so the halo is orange all the way round.
+            p.set(x, y, 1.0f, 0.45f + 0.5f * core, 0.1f + 0.65f * core, std::max(core, halo));
+        }
+    return p;
+}
+
 Picture radialSprite(int size, float r, float g, float b, float sharpness) {
     Picture p(size, size, 4);
     for (int y = 0; y < size; ++y)
@@ -86,16 +126,21 @@
     return p;
 }
 
-// A flame tongue: bright core low, tapering upwards (row 0 is the top).
-Picture flameSprite() {
+// A flame tongue: bright core low, tapering upwards (row 0 is the top). The lean is how far the
+// tip bends sideways, in half widths of the sprite: negative to the left, positive to the right,
+// 0 for an upright tongue.
+Picture flameSprite(float lean) {
     Picture p(64, 64, 4);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float u = (x + 0.5f) / 64 * 2 - 1, v = (y + 0.5f) / 64;
-            // The half width grows from 0.25 at the top to 0.9 at the bottom, so the flame stays
+            // The axis stays put at the bottom and bends more and more towards the tip.
+            const float axis = lean * (1 - v) * (1 - v);
+            // The half width grows from 0.25 at the top to 0.9 at the bottom. With a lean of up to
+            // 0.6 either way the outline still reaches no further out than 0.9, so the flame stays
             // clear of the side edges.
             const float width = 0.25f + 0.65f * v;
-            const float across = std::abs(u) / width;
+            const float across = std::abs(u - axis) / width;
             // The last factor fades out the bottom fifth: on the axis at v = 0.9 it is 0.5, giving
             // alpha 0.46 instead of 0.92.
             const float a = across >= 1 ? 0 : (1 - across * across) * std::pow(v, 0.8f) * std::min(1.0f, (1 - v) * 5);
@@ -110,7 +155,10 @@
 std::vector<NamedSprite> makeSprites() {
     return {{"tex_prt_glow.tga", radialSprite(64, 1.0f, 0.9f, 0.7f, 2.2f)},
             {"tex_prt_sun.tga", radialSprite(64, 1.0f, 0.8f, 0.35f, 1.6f)},
-            {"tex_prt_fire.tga", flameSprite()}};
+            {"tex_prt_fire.tga", flameSprite(0.0f)},
+            {"tex_prt_fire_l.tga", flameSprite(-0.6f)},
+            {"tex_prt_fire_r.tga", flameSprite(0.6f)},
+            {"tex_prt_spark.tga", sparkSprite()}};
 }
 
 }  // namespace veldmoor::content
